The source query tests hardly show which text a query searches. A file flag that opened the wrong source would go unnoticed in most cases, because the successful loads cover little more than 3137.txt. The flags and the empty path that search the text already in the view have no check that finds a record there. Please cover each file flag of query2, query3 and query5, and the searches of the view, with non-ASCII text among the sources. Also check that two-table mode leaves the first table alone, and that a failed load puts nothing in the table.

The query functions differ mainly in where their text comes from. In the program, query2 takes 3139.txt for flag -1 and 3138.txt for flag 0, query3 takes 3137.txt and 保留.txt, and query5 takes 3158.txt for -1. Any other flag, or an empty path for query7, means the text the whole-text view holds. That mapping is the part most easily broken by a slip in a literal, so it is what the tests should pin down.

The present checks are weak there. The query7 call with an empty path looks for "nowhere" and expects 0, but a search of almost any text would answer 0, so the call does not prove that the view was searched. The query5 call with -1 expects std::nullopt and a message, and a query5 that looked for some other missing file would pass just as well.

A failure cannot tell one missing file from another, so I need successful loads. I write all five files at once and mark each with its own name. For query3 with flag 0, 保留.txt holds "SN1\t保留.txt" on its first line and "x\ty" on its second. The key "sn1" must then give 1, and sufrows.at(0) must be "\tsn1\t保留.txt\t". If the flag opened 3137.txt instead, the count would still be 1, but the record would read "\tsn1\t3137.txt\t" and the check would fail. This is why the count alone is not enough. I also compare the view's text with the marked text, since a load should show its file unchanged.

query2, query3 and query5 share one signature, so a small struct with a function pointer, a flag and a mark describes a case. The alternative is a separate block of calls for each query, but that repeats the same three expectations five times and makes the mapping harder to read. query7 takes a path instead of a flag, so it stays outside the table and gets its own call. Two short helpers build the marked text and the record expected from it, which keeps the input and the expectation next to each other.

Each marked text has exactly one line with the key. With several matches, the checks would also depend on the order in which the records are stored, which is a separate matter from choosing the source. The second line holds no key, so a query that selected every line would return 2 and fail.

For the view, I set a new marked text before each query and use flag 1 for all three functions, plus flag 0 for query5. That last case matters because 0 means a file for query2 and query3 but not for query5. With the view holding "SN1\t丁" and "x\ty", query5 with 0 must return 1 and give "\tsn1\t丁\t". A different mark each time means that a record left from the previous case cannot pass for a new one. query7 with an empty path then gets the same treatment with 戊, so its search of the view has a positive result beside the existing 0.

The non-ASCII characters serve a purpose in the file cases. writeAnsi stores the fixture in the code page, and ASCII text would come back the same even if the bytes were read with another ASCII-compatible encoding. 保留.txt as a mark has to survive both the decoding and the lower-casing, so the record and the view check both. In the view cases the characters never pass through a file, so there they only show that the record keeps them.

Two existing tests have room for a sharper check. Inside the two-table loop, sugrows and lmc are checked, but nothing says there that the first table survived. I expect sufrows.at(0) to be "\tx\tsn1 again\t" still and lme to be 2, before st.comp goes back to false and the next query7 call overwrites them. In the failure test, the view text, escboo and betweenp.txt are checked after the failed loads, but the record table is not. The state is fresh there, so lme must be 0 and sufrows must have no used slot. The comment above those checks has to mention the table as well.

The opening comment should also say that a flag or an empty path can select the view, since the tests now depend on it. All expectations follow from the documented behaviour of the queries, and no program code has to change. What a run still has to confirm is that none of the successful loads raises a prompt, because the scripted dialogs treat an unexpected one as a failure.

@@ -1,7 +1,8 @@
 /*
  * Calls the query functions that read a tab-separated source file from the program folder. They
  * select the distinct lines holding a key into st.sufrows, or into st.sugrows when st.comp is set,
- * and show the whole file in the view. A missing or empty source raises a message, and no state or
+ * and show the whole file in the view. A query's flag stands for its file or, like an empty path,
+ * for the text the view holds. A missing or empty source raises a message, and no state or
  * file is touched.
  */
 #include "reports/SourceQueries.h"
@@ -13,6 +14,17 @@
 using namespace tovaq;
 
 namespace {
+
+// A query with one of its flags, and the mark of the text it is to search.
+struct FlagCase {
+    std::optional<double> (*query)(ProgramState &, Dialogs &, const QString &, int);
+    int flag;
+    QString mark;
+};
+
+// A text whose first line alone holds SN1, with the mark beside it, and the record of that line.
+QString markedText(const QString &mark) { return QStringLiteral("SN1\t%1\r\nx\ty\r\n").arg(mark); }
+QString markedRecord(const QString &mark) { return QStringLiteral("\tsn1\t%1\t").arg(mark); }
 
 class SourceQueriesTest : public test::ProgramFolderTest {
 protected:
@@ -48,11 +60,48 @@
         EXPECT_EQ(st.sugrows.at(0), QStringLiteral("\ty\tz\t"));
         EXPECT_EQ(st.lmc, 1);
     }
+    // The first table still holds what query3 selected.
+    EXPECT_EQ(st.sufrows.at(0), QStringLiteral("\tx\tsn1 again\t"));
+    EXPECT_EQ(st.lme, 2);
     // A key in no line: only the spare empty record.
     st.comp = false;
     // No line matches, so only the empty record is written at index 0.
     EXPECT_EQ(query7(st, dialogs, QStringLiteral("nowhere"), QString()), 0);
     EXPECT_EQ(st.sufrows.at(0), QStringLiteral("\t\t"));
+}
+
+TEST_F(SourceQueriesTest, EachFileFlagReadsItsOwnFile)
+{
+    // Each file is marked with its name, so a flag that opens another one gives a wrong record.
+    const FlagCase cases[] = {{query2, -1, QStringLiteral("3139.txt")},
+                              {query2, 0, QStringLiteral("3138.txt")},
+                              {query3, -1, QStringLiteral("3137.txt")},
+                              {query3, 0, QStringLiteral("保留.txt")},
+                              {query5, -1, QStringLiteral("3158.txt")}};
+    for (const FlagCase &c : cases)
+        writeAnsi(c.mark, markedText(c.mark));
+    for (const FlagCase &c : cases) {
+        EXPECT_EQ(c.query(st, dialogs, QStringLiteral("sn1"), c.flag), 1);
+        EXPECT_EQ(st.sufrows.at(0), markedRecord(c.mark));
+        EXPECT_EQ(st.ui.wholeView.text(), markedText(c.mark));
+    }
+}
+
+TEST_F(SourceQueriesTest, AnyOtherFlagOrAnEmptyPathSearchesTheTextInTheView)
+{
+    // 0 stands for a file in query2 and query3, but not in query5.
+    const FlagCase cases[] = {{query2, 1, QStringLiteral("甲")},
+                              {query3, 1, QStringLiteral("乙")},
+                              {query5, 1, QStringLiteral("丙")},
+                              {query5, 0, QStringLiteral("丁")}};
+    for (const FlagCase &c : cases) {
+        st.ui.wholeView.setText(markedText(c.mark));
+        EXPECT_EQ(c.query(st, dialogs, QStringLiteral("sn1"), c.flag), 1);
+        EXPECT_EQ(st.sufrows.at(0), markedRecord(c.mark));
+    }
+    st.ui.wholeView.setText(markedText(QStringLiteral("戊")));
+    EXPECT_EQ(query7(st, dialogs, QStringLiteral("sn1"), QString()), 1);
+    EXPECT_EQ(st.sufrows.at(0), markedRecord(QStringLiteral("戊")));
 }
 
 TEST_F(SourceQueriesTest, AMissingOrEmptySourceIsReportedAndNothingIsSearched)
@@ -67,7 +116,10 @@
     }
     dialogs.expectMessage(QStringLiteral("打开文件失败！"), QStringLiteral("Tovaq之查询"));
     EXPECT_EQ(query5(st, dialogs, QStringLiteral("sn1"), -1), std::nullopt);
-    // A failed load leaves the view text, escboo and the absence of betweenp.txt as they were.
+    // A failed load leaves the record table, the view text, escboo and the absence of betweenp.txt
+    // as they were.
+    EXPECT_EQ(st.lme, 0);
+    EXPECT_EQ(st.sufrows.used(), 0);
     EXPECT_EQ(st.ui.wholeView.text(), QStringLiteral("sn1 in the view\r\n"));
     EXPECT_FALSE(st.escboo);
     EXPECT_FALSE(exists(QStringLiteral("betweenp.txt")));
